When the settings ask for the master model but name no master file, the Feed Optimizer still tries to load a file. That load cannot succeed, so the user gets a complaint about a file they never chose, and the view loses any master model it already holds. The run then goes on without slowing down near the walls.

In that situation the run should use the model the view holds. If the view holds none, the user should be told plainly that no file is named, and the run should continue without the master pass. A name made only of white space counts as no name.

`TakeMasterModel` decides whether a run slows down by a master model. At present its first test is only `machine.ByMasterModel()`, which is true when `qelByMaster` is 1. Whenever that holds, it passes `machine.masterFile` to `LoadMasterModel` whatever the string contains, and a false answer sets `qelByMaster` to 0. The branch that uses a model the view already holds is reached only when the switch is off.

The switch and the file name are two independent fields of `MachineCondition`, so the switch can be on while the name is empty. The transfer dialog documents that cancelling its master file chooser empties the name, and it says nothing there about turning the switch off. A *.qel file may probably also carry the switch without a usable name. I still have to check how each of these behaves in practice, but the command should not depend on the two fields agreeing.

The failed load costs more than a confusing message. `LoadMasterModel` is documented to leave the view without a model when the file cannot be read. A user who has built a model in the view and not yet saved it therefore loses it, because the settings named nothing to replace it with. The optimizer then runs with a null master model, although the user asked for the master pass and a suitable model was there a moment earlier.

Take `qelByMaster` = 1, `masterFile` = "" and a view that holds a model. Under the present lines the empty path goes to `LoadMasterModel`, which fails, so the view's model is gone, `qelByMaster` becomes 0 and `OptimizeFeeds` receives null. Under the new lines the first condition is false because no file is named, the second branch finds the held model and `qelByMaster` stays 1. `OptimizeFeeds` then receives that model.

Now take the same settings with a view that holds no model. Today the user is told about a file that could not be read, even though none was named, and the switch goes to 0. In the new code a third branch shows a message saying that no master model file is specified and that the optimization runs without one, and then it sets the switch to 0. The run continues as it does now, so only the explanation changes. I keep this message because silently dropping a pass the user asked for would be worse than one extra click.

I treat a name of only spaces, tabs or line ends as no name, since a settings file edited by hand can easily contain one and it does not point at a model. I do not apply the five-character minimum that the dialog uses before it lets the switch go on. A short relative name from a settings file could still be a real file, and refusing it here would break a run that works today. `NamesMasterFile` therefore asks only whether the string holds anything besides white space.

An alternative is to turn the switch off whenever the name is empty, before anything else is decided. With a held model the next branch would turn it on again, so the run would come out the same, but without a model the user would hear nothing. Another is to make `LoadMasterModel` keep the old model when it fails. That would change what the separate load command does with a bad file, and it still would not make an empty name meaningful. Deciding in `TakeMasterModel` keeps the change to this one case. A file that is named but cannot be loaded still switches the pass off as before.

The new message needs the same caption, parent and text conversion as the existing one for a refused run. I put these into a small `ShowMessage` helper and let both places call it; the refused run keeps its text, `kNotOptimizedText` followed by `result.message`. The comment above `TakeMasterModel` also has to describe the nameless case, because it currently mentions only a named file and a held model.

Tests should pin down the nameless case both ways. With a held model, the same model should still be in the view after the run, `qelByMaster` should be 1 and no message should appear. Without one, the message should appear, `qelByMaster` should be 0 and the toolpath should still be optimized. A name of a few spaces should give the same results as an empty one, and a test with a named but missing file should confirm that it still goes through `LoadMasterModel`.

@@ -27,16 +27,33 @@
 };
 
 constexpr std::string_view kNotOptimizedText = "Feed Optimizer를 실행할 수 없습니다.\n";
+constexpr std::string_view kNoMasterFileText =
+    "마스터 모델 화일이 지정되지 않았습니다.\n마스터 모델 없이 최적화를 실행합니다.";
 constexpr std::string_view kMessageCaption = "Fendo message";
+
+void ShowMessage(CFendoView& view, std::string_view text) {
+  QMessageBox::information(&view, Utf8(kMessageCaption), Utf8(text));
+}
+
+// Whether the settings name a master model file at all. The switch that asks for the master
+// pass is a setting of its own and can be on without one; a name of white space is no name.
+bool NamesMasterFile(const MachineCondition& machine) {
+  return machine.masterFile.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Whether the run slows down by a master model: the file the settings name is loaded into
 // the view (a file that cannot be loaded switches the master pass off), else a model the view
-// already holds switches it on.
+// already holds switches it on. Settings that ask for a master model but name no file take the
+// held one too, which an attempt to load nothing would throw away; when the view holds none,
+// the user is told and the master pass is switched off.
 void TakeMasterModel(CFendoView& view, MachineCondition& machine) {
-  if (machine.ByMasterModel()) {
+  if (machine.ByMasterModel() && NamesMasterFile(machine)) {
     if (!LoadMasterModel(view, LocalPath(Utf8(machine.masterFile)))) machine.qelByMaster = 0;
   } else if (view.masterModel()) {
     machine.qelByMaster = 1;
+  } else if (machine.ByMasterModel()) {
+    ShowMessage(view, kNoMasterFileText);
+    machine.qelByMaster = 0;
   }
 }
 
@@ -56,6 +73,8 @@
   TransferDialog dialog(host.transferDialog, machine, &view);
   if (dialog.exec() != QDialog::Accepted || !machine.OptimizerEnabled()) return;
 
+  // From here on the master pass is on only when the view holds a model for it: the one of
+  // the named file, or the view's own when no file is named.
   TakeMasterModel(view, machine);
 
   // The optimizer rewrites every feed and adds the ramp points; the toolpath as it
@@ -68,7 +87,7 @@
     result = OptimizeFeeds(db, machine, slot, view.masterModel().get(), &progress);
   }
   if (result.status != OptimizerStatus::Done) {
-    QMessageBox::information(&view, Utf8(kMessageCaption), Utf8(std::string(kNotOptimizedText) + result.message));
+    ShowMessage(view, std::string(kNotOptimizedText) + result.message);
   }
   view.Redraw();
 }
